In the Language menu, two language files that give the same name get identical items, so a user cannot tell "Português" for pt from "Português" for pt-BR. A file that calls itself "Default English" looks just like the built-in entry. The check mark is no help when two codes differ only in case, because both items are then checked and bold.

Items whose name is shared should also show their language code. At most one item should be marked as the language in use. Unshared names, the order of the items and what a click selects stay as they are.

The menu is built in one pass. For each language file, `BuildLanguageMenu` reads the name from the header and immediately hands it to `SetNameCaption`, with the file title as the fallback for an empty name. At that moment nothing knows the names of the files still to come, so nothing can notice that a name occurs twice. The captions therefore have to wait until every name has been read.

The marks have a separate cause. `UpdateLangMenuChecks` decides for each item on its own whether `SameLangCode` accepts its code, and that function ignores the case of ASCII letters. On a case-sensitive file system `de.lng` and `DE.lng` can exist side by side, and then both items pass the test. What is needed is one position computed for the whole menu, which each item is then compared with.

For the captions I collect the names in a list parallel to `FLangCodesList` and pass both lists to a small file-local function, `LangCaptions`. It counts how often each name occurs and puts the code in brackets behind a name that occurs more than once. The count starts with one use of "Default English", because the built-in entry occupies that caption before any file is read. That text is now needed in two places, so it becomes the constant `DefaultLangCaption`.

Take `pt.lng` and `pt-BR.lng`, both naming themselves "Português", and `fr.lng` with "Français". The present lines give two items reading "Português" and one reading "Français". The new lines give "Português (pt)", "Português (pt-BR)" and an unchanged "Français". A file `en.lng` that names itself "Default English" becomes "Default English (en)", while the built-in entry keeps its plain text.

Showing the code behind every name would be simpler, but it would change captions that are already clear and add noise to the usual menu. Putting the logic into `SetNameCaption` would be wrong as well: the settings code also calls that function for template names, and it sees only one name at a time. It still shortens a long caption in the middle, which suits the code at the end, because the end of the text is the part that survives. I say so in its comment, so that nobody switches to cutting at the right without noticing what is lost.

For the mark, `CurLangPosition` returns 0 for an empty `CurLangCode`, then looks for the code exactly as it is written, and only then for the first one that `SameLangCode` accepts. With `DE` and `de` both listed and `CurLangCode` equal to "DE", the present condition is true for both items, while the new one is true only for the item whose code is "DE". If the stored code is "De" and only `de` is listed, the second search still finds it, so a setting written in different case keeps its mark. The exact match goes first because `GetLangFilePath` is documented to return the file of that very code or else one that differs only in case, so the marked item should normally be the file whose texts are loaded.

I considered leaving out the second of two files that differ only in case. That would hide a file the user put there, and it would need a rule for which one wins. With both kept, their codes also tell them apart when they share a name: "Deutsch (de)" and "Deutsch (DE)".

Some cases stay as they are. When the stored code matches no listed file, `CurLangPosition` returns -1 and no item is marked, just as the present condition is false everywhere. Names are compared exactly, so "Deutsch" and "deutsch" count as different, which they are to the eye. One contrived clash remains possible: a file could call itself "Português (pt)" and so equal a caption built for another file. I accept that rather than add a loop for it. The items are still created in file order, one for each entry in `FLangCodesList`, so finding a language by its action's position should keep working, and the helpers need only the two lists and the global `CurLangCode`, not access to the window.

A test should build the menu from a folder with two files of the same name and one of a different name, and check all three captions and their order. It should include a file named "Default English". For the marks, it should list codes that differ only in case, set `CurLangCode` to each in turn, and expect exactly one checked, bold item. It should also cover a code that is stored in another case than the only file, and one without a file.

@@ -8,7 +8,47 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
+
+namespace {
+
+// The caption of the built-in language; a language file may give the same name.
+const QString DefaultLangCaption = QStringLiteral("Default English");
+
+// The menu captions of the language files, given their names and codes in the same order: a name that
+// another file or the built-in English has too is followed by the file's code.
+QStringList LangCaptions(const QStringList &Names, const QStringList &Codes)
+{
+    QHash<QString, int> Uses{{DefaultLangCaption, 1}};
+    for (const QString &Name : Names)
+        ++Uses[Name];
+    QStringList Captions;
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        if (Uses.value(Names[i]) > 1)
+            Captions.append(QStringLiteral("%1 (%2)").arg(Names[i], Codes[i]));
+        else
+            Captions.append(Names[i]);
+    }
+    return Captions;
+}
+
+// The menu position of the language in use: 0 for English, -1 when no listed file has its code. Files
+// whose codes differ only in case can both be listed; the code exactly as written goes first.
+qsizetype CurLangPosition(const QStringList &Codes)
+{
+    if (CurLangCode.isEmpty())
+        return 0;
+    const qsizetype Exact = Codes.indexOf(CurLangCode);
+    if (Exact >= 0)
+        return Exact + 1;
+    for (qsizetype i = 0; i < Codes.size(); ++i)
+        if (SameLangCode(Codes[i], CurLangCode))
+            return i + 1;
+    return -1;
+}
+
+} // namespace
 
 void TfmMain::BuildLanguageMenu()
 {
@@ -16,8 +56,8 @@
     // action 0 is English with an empty code.
     miLang->clear();
     FLangCodesList.clear();
-    miLang->addAction(QStringLiteral("Default English"));
-    QStringList Files;
+    miLang->addAction(DefaultLangCaption);
+    QStringList Files, Names;
     FindFilesToList(Files, GetLangsFolder(), QStringLiteral("*.lng"), QString(), fmFilesOnly, false, true, 0);
     for (const QString &File : Files) {
         const QString Code = GetPathFileTitle(File);
@@ -25,8 +65,12 @@
         ReadLangFileHeader(GetLangFilePath(Code), Name);
         FLangCodesList.append(Code);
         // A file whose header gives no name is listed under its file title.
-        SetNameCaption(miLang->addAction(QString()), Name.isEmpty() ? Code : Name);
+        Names.append(Name.isEmpty() ? Code : Name);
     }
+    // Only with all names read is it known which of them need their code beside them.
+    const QStringList Captions = LangCaptions(Names, FLangCodesList);
+    for (const QString &Caption : Captions)
+        SetNameCaption(miLang->addAction(QString()), Caption);
     // Every action, English included, becomes checkable and reports to LangItemClick, which finds
     // the language by the action's position.
     for (QAction *Item : miLang->actions()) {
@@ -43,8 +87,8 @@
     for (QChar &c : Caption)
         if (c.unicode() < 32)
             c = u' ';
-    // The caption is shortened in the middle; its tooltip shows the full name only when something
-    // was cut.
+    // The caption is shortened in the middle, which keeps a language code at its end; its tooltip
+    // shows the full name only when something was cut.
     const QString Shown = QFontMetrics(Item->font()).elidedText(Caption, Qt::ElideMiddle, MaxNameCaptionWidth);
     Item->setText(QString(Shown).replace(u'&', QStringLiteral("&&")));
     Item->setToolTip(Shown == Caption ? QString() : Name);
@@ -53,9 +97,9 @@
 void TfmMain::UpdateLangMenuChecks()
 {
     const QList<QAction *> Items = miLang->actions();
+    const qsizetype Current = CurLangPosition(FLangCodesList);
     for (qsizetype i = 0; i < Items.size(); ++i) {
-        const bool IsCurrent = i == 0 ? CurLangCode.isEmpty()
-                                      : i <= FLangCodesList.size() && SameLangCode(FLangCodesList[i - 1], CurLangCode);
+        const bool IsCurrent = i == Current;
         Items[i]->setChecked(IsCurrent);
         QFont Font = Items[i]->font();
         Font.setBold(IsCurrent);
